A running comparison in TDiff reacts to Cancel() only between two rounds of the search. One round can cover the whole input: two long identical sequences are finished in a single round, and so is an empty sequence against a long one. Once the search is over, a cancel request is ignored completely while the result records are built. Please make Cancel() take effect promptly inside a search round and during the building of the result. A cancelled comparison must still return false with no records, and a comparison that nobody cancels must give the same result as today.

The header promises that Cancel() asks a running comparison to stop, from another thread or a hook. Run reads FCancel in one place only, at the top of the loop over p. That is fine when the search takes many short rounds, but nothing bounds the length of a round, and nothing after the loop reads the flag at all.

Two kinds of work hide inside a round. The first is the while loop in snake, which runs along a diagonal for as long as a[x] == b[y]. The second is the number of diagonals: the loop over k from -p up to delta calls snake once for each of them, so a large difference in length makes even the round with p = 0 long.

Take two identical sequences of 100,000 keys. Here delta is 0, so with p = 0 neither k loop runs and snake(0) matches all 100,000 elements in one call. The flag has been read once, before the first element. If Cancel() arrives when 50,000 elements have matched, the present code finishes the search, builds 100,000 ckNone records and returns true, as if nobody had asked.

The other shape is an empty sequence against one of 50,000 elements. Now delta is 50,000, and the round with p = 0 calls snake 50,001 times without matching anything. Again there is one read of the flag for the whole search, followed by 50,000 steps and 50,000 records during which a request has no effect.

The simplest remedy would be to read FCancel in every iteration of every loop. I prefer not to do that, because the matching loop is the hottest code here and an atomic read per element buys no useful precision. Reading the flag once per snake call would be cheaper, but it would leave the identical-sequence case exactly as it is, since that case is a single call.

So I count work instead. A small class, TDiffCancelPoll, holds a reference to the flag and a countdown of 4096 units. Tick() counts one unit and reads the flag only when the countdown runs out, while Now() reads it immediately and starts a new interval. Every loop uses the same object, so the count carries over from one phase to the next, and many short loops add up just as one long loop does.

The start of each round keeps its immediate check through Now(). This matters for small inputs: two identical sequences of 10 elements use far fewer than 4096 units altogether, so Tick() never reads the flag for them. Without Now(), such comparisons would lose the checks between rounds that they have today.

With the new code, the 100,000-element example stops soon after the request. Entering snake is unit 1 and each matched element is one more, so 50,000 matches correspond to 50,001 units. The next read falls on unit 53,248, which is 13 times 4096, when 53,246 elements have been matched. In the second example, a request that arrives after 10,000 snake calls is seen on call 12,288. Both comparisons then return false.

To let snake stop the search, it has to report back. It returns false when a tick finds the flag set and true when it has stored its node, and the three call sites in the round leave Run on false. Leaving snake before fp, path and nodes are updated is harmless, because those are local vectors that nobody reads after the cancellation.

The phases after the search need more care, because the last of them fills FRecords and raises FMatches as it goes. A cancel there would leave half a result behind, whereas the header says that the records are empty after a cancelled comparison. I therefore route every early exit through one lambda, giveUp, which calls Clear(), sets FCancelled and returns false. FCancelled is set after Clear(), because Clear() probably resets that flag together with the rest.

In those phases each point, each step and each record counts as a unit, and so does each step passed while deletes and adds are tallied. The three loops that write ckModify, ckDelete and ckAdd records need their own ticks, since a single run of changes can be as long as the input, as in the second example. The exchange of stAdd and stDelete for swapped inputs is also a pass over all steps, so it counts as well. The std::reverse call on points stays unpolled; it is one short pass over integers and not worth replacing.

The new class belongs next to TDiffPathNode and not in the anonymous namespace. The comment there explains that the lambdas in Run capture the nodes, and the same is now true of the poll object, which snake captures by reference. The class is used in this file only, and the public interface of TDiff does not change.

For a comparison without a cancel request, no decision in the algorithm depends on the counter, so the records, their order and the counts stay as they are. A request that arrives after the last read of the flag still comes too late, and the caller then gets a complete result and true. The merge engine checks the return value of two of its Execute calls and ignores it for two others. Those two can already meet an empty result after a cancel today, but it should still be checked that they cope, since a cancel now succeeds more often.

A test can pin this down without depending on exact timing. It compares two long identical key sequences while a second thread calls Cancel() repeatedly until Execute returns. Whenever the result is false, Count() and Matches() must be 0 and Cancelled() must be true; whenever it is true, Count() must equal the full length. The same check on an empty sequence against a long one covers the many diagonals and the ckAdd loop. A later Execute on the same object without a cancel should then give the usual records.

@@ -43,6 +43,30 @@
 // the anonymous namespace: TDiff::Run's lambdas capture a vector of them).
 struct TDiffPathNode {
   int X, Y, Prev;
+};
+
+// Looks at the cancel flag of a running comparison: at once, or once per
+// Interval units of work (a snake begun, an element matched, a step or a
+// record handled), so that the loops stay cheap between two looks. Outside
+// the anonymous namespace for the same reason as the node above.
+class TDiffCancelPoll {
+ public:
+  explicit TDiffCancelPoll(const std::atomic<bool>& flag) : FFlag(flag) {}
+
+  // Reads the flag now and starts a new interval.
+  bool Now() {
+    FLeft = Interval;
+    return FFlag.load();
+  }
+
+  // Counts one unit of work; reads the flag when the interval is used up.
+  bool Tick() { return --FLeft == 0 && Now(); }
+
+ private:
+  static constexpr int Interval = 4096;
+
+  const std::atomic<bool>& FFlag;
+  int FLeft = Interval;
 };
 
 namespace {
@@ -67,32 +91,49 @@
   std::vector<int> fp(static_cast<size_t>(m + n + 3), -1);
   std::vector<int> path(fp.size(), -1);
   std::vector<TDiffPathNode> nodes;
+  TDiffCancelPoll poll(FCancel);
+  // Leaves a cancelled comparison: whatever part of the result exists
+  // already is dropped.
+  const auto giveUp = [this] {
+    Clear();
+    FCancelled = true;
+    return false;
+  };
+  // Follows diagonal k as far as it goes; false when cancelled on the way.
   const auto snake = [&](int k) {
+    if (poll.Tick()) return false;
     const int below = fp[k - 1 + offset] + 1, above = fp[k + 1 + offset];
     int y = std::max(below, above);
     const int prev = below > above ? path[k - 1 + offset] : path[k + 1 + offset];
     int x = y - k;
     while (x < m && y < n && a[x] == b[y]) {
+      if (poll.Tick()) return false;
       ++x;
       ++y;
     }
     fp[k + offset] = y;
     path[k + offset] = static_cast<int>(nodes.size());
     nodes.push_back({x, y, prev});
+    return true;
   };
   for (int p = 0; fp[delta + offset] != n; ++p) {
-    if (FCancel) {
-      FCancelled = true;
-      return false;
-    }
-    for (int k = -p; k < delta; ++k) snake(k);
-    for (int k = delta + p; k > delta; --k) snake(k);
-    snake(delta);
+    // Short rounds may never use up an interval, so each one looks at once.
+    if (poll.Now()) return giveUp();
+    for (int k = -p; k < delta; ++k) {
+      if (!snake(k)) return giveUp();
+    }
+    for (int k = delta + p; k > delta; --k) {
+      if (!snake(k)) return giveUp();
+    }
+    if (!snake(delta)) return giveUp();
   }
   // The snake end points from the start, then the steps between them: one
   // edit to reach the snake's diagonal, then common elements.
   std::vector<int> points;
-  for (int i = path[delta + offset]; i >= 0; i = nodes[i].Prev) points.push_back(i);
+  for (int i = path[delta + offset]; i >= 0; i = nodes[i].Prev) {
+    if (poll.Tick()) return giveUp();
+    points.push_back(i);
+  }
   std::reverse(points.begin(), points.end());
   std::vector<TStep> steps;
   steps.reserve(static_cast<size_t>(m + n));
@@ -100,6 +141,7 @@
   for (const int i : points) {
     const int x = nodes[i].X, y = nodes[i].Y;
     while (px < x || py < y) {
+      if (poll.Tick()) return giveUp();
       if (y - x > py - px) {
         steps.push_back(stAdd);
         ++py;
@@ -113,14 +155,19 @@
       }
     }
   }
-  if (swapped)
-    for (auto& step : steps) step = step == stAdd ? stDelete : step == stDelete ? stAdd : stCommon;
+  if (swapped) {
+    for (auto& step : steps) {
+      if (poll.Tick()) return giveUp();
+      step = step == stAdd ? stDelete : step == stDelete ? stAdd : stCommon;
+    }
+  }
   // Records in order; within a run of changes between two common elements
   // deletes and adds pair off into modify records (first delete with first
   // add ...), the rest follow as deletes or adds.
   int i1 = 0, i2 = 0;
   size_t s = 0;
   while (s < steps.size()) {
+    if (poll.Tick()) return giveUp();
     if (steps[s] == stCommon) {
       FRecords.push_back({ckNone, i1++, i2++});
       ++FMatches;
@@ -129,13 +176,23 @@
     }
     int dels = 0, adds = 0;
     while (s < steps.size() && steps[s] != stCommon) {
+      if (poll.Tick()) return giveUp();
       (steps[s] == stDelete ? dels : adds)++;
       ++s;
     }
     const int pairs = std::min(dels, adds);
-    for (int j = 0; j < pairs; ++j) FRecords.push_back({ckModify, i1 + j, i2 + j});
-    for (int j = pairs; j < dels; ++j) FRecords.push_back({ckDelete, i1 + j, i2 + pairs});
-    for (int j = pairs; j < adds; ++j) FRecords.push_back({ckAdd, i1 + pairs, i2 + j});
+    for (int j = 0; j < pairs; ++j) {
+      if (poll.Tick()) return giveUp();
+      FRecords.push_back({ckModify, i1 + j, i2 + j});
+    }
+    for (int j = pairs; j < dels; ++j) {
+      if (poll.Tick()) return giveUp();
+      FRecords.push_back({ckDelete, i1 + j, i2 + pairs});
+    }
+    for (int j = pairs; j < adds; ++j) {
+      if (poll.Tick()) return giveUp();
+      FRecords.push_back({ckAdd, i1 + pairs, i2 + j});
+    }
     FModifies += pairs;
     FDeletes += dels - pairs;
     FAdds += adds - pairs;
